The batch tests do not say which material folder wins when several numbered ones match a layer, nor how pictures whose names differ in letter case are ordered. Both decide which file a pass uses, so pin them down, with failures that identify the folder set.

The table for resolve_layer_material_dir has one case where two folders both match, "2" beside "layer_007", and it settles only that the id beats the number. The other visible cases with several folders expect no match at all. The declared rule says more: after the id come k, 0k and 00k, and only then the first sub-folder in lower-cased name order that starts with the number and a separator or holds the id. A resolver that took "002" before "2" would go unnoticed by these lines. The declaration of collect_image_files also promises lower-cased name order, and pass i takes file i modulo the list length, so a different order silently changes the pictures that come out.

I extend the existing table for the folders, because it already creates a new TempDir for each case and compares the chosen name. The file list deserves its own small test, since it needs no layers and no rendering. Checking it through run_batch_passes would mean decoding pictures, and a wrong order would then show only as a wrong colour.

The inputs have to separate the promised order from a plain byte comparison. For "2_B" and "2_a", byte order picks "2_B", while the declared rule picks "2_a". For the files, byte order gives "B.PNG", "D.jpeg", "a.webp", "c.gif", and the expected list is "a.webp", "B.PNG", "c.gif", "D.jpeg". The same test includes "e.txt" and a folder called "b2.png", which must both stay out, because only regular files with picture extensions count. The files hold just their own names as text, since listing goes by name and does not decode.

The trace needs attention too. It prints c.folders.front(), so the cases {"2"} and {"2", "layer_007"} both report "2", and a new case starting with "002" would share its label with the single-folder one. Printing the whole vector through PrintToString shows both names for the second case, so a failure points to one row. The existing expectations stay as they are, and the production code needs no change.

@@ -199,6 +199,19 @@
   EXPECT_EQ(copy.width(), 7);
 }
 
+// Pass i takes entry i of the list, so its order decides which picture goes where: by lower-cased
+// name, whatever the case of the name or the extension.
+TEST(BatchFiles, PicturesAreListedByLowerCasedName) {
+  kelvora::testing::TempDir root;
+  // Byte order would put "B.PNG" and "D.jpeg" first. Only the names count here, not the contents.
+  for (const char* name : {"c.gif", "B.PNG", "a.webp", "D.jpeg", "e.txt"}) std::ofstream(root / name) << name;
+  // A folder is no picture, even with a picture's extension.
+  fs::create_directory(root / "b2.png");
+  std::vector<std::string> names;
+  for (const auto& file : collect_image_files(root.path())) names.push_back(file.filename().string());
+  EXPECT_EQ(names, (std::vector<std::string>{"a.webp", "B.PNG", "c.gif", "D.jpeg"}));
+}
+
 // The second layer from the bottom (k = 2, id "layer_007") finds its folder
 // by each of the names the rules allow; the id wins over the number.
 TEST(BatchFolders, ALayerFindsItsFolderByNumberPrefixOrId) {
@@ -218,9 +231,14 @@
       {{"2", "layer_007"}, "layer_007"},
       {{"b_2_x", "a2x", "12"}, ""},
       {{"3_x", "2x"}, ""},
+      // Several match: fewer zeros first, a bare number before a prefix, then lower-cased order.
+      {{"002", "02"}, "02"},
+      {{"02", "2"}, "2"},
+      {{"2_x", "002"}, "002"},
+      {{"2_B", "2_a"}, "2_a"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.folders.front());
+    SCOPED_TRACE(::testing::PrintToString(c.folders));
     // A new folder for each case keeps the names of earlier cases from matching.
     kelvora::testing::TempDir root;
     for (const auto& f : c.folders) fs::create_directory(root / f);
